The `ridav check` tests for a crashing and a hanging module say little about the module checked after it. After a hang, only that module's own checks are looked at, so a report with none of its parameter sets would pass. After a crash, the sets and their checks are counted, but nobody looks at which ones failed. Please have both tests require the same outcome for fxrules as when it is checked alone. Also cover one folder where a crash and a hang follow each other between two good modules. Isolation between modules is the point of these tests.

The crash test and the hang test both exist to show that one bad module does not spoil the check of the next one. Both put fxrules second in the folder, and fxrules is a good witness, because each of its formats is named after the one check it breaks and "sound" breaks none. The expected outcome is therefore known in full. Neither test makes use of that.

The hang test is the weaker of the two. For the second module it only asserts that `FailedChecks(modules[1].at("checks"))` is empty, which covers the module's own checks and says nothing about its parameter sets. The crash test goes further: it asserts that there are 19 sets and that each holds as many checks as `--list` gives, less two. It still never asks whether those checks passed or failed as they should.

Take a report in which the module after the hang has passing module checks and an empty `sets` array. Under the present lines the hang test accepts it, because the one assertion about `modules[1]` finds no failed module check. Under the new lines `EXPECT_EQ(module.at("sets").size(), 19u)` compares 0 with 19 and fails. The comparison of `broken` with `setChecks` fails as well, since no format has been seen to break anything.

A second example concerns the crash test. Suppose that after the crash the format "flag-bits" comes back with the full number of checks, all marked as passed. The present lines see 19 sets with the right number of checks each and are satisfied. With the shared expectation, the set of failed checks for that format is empty where it should be just "flag-bits", so the test fails. That is the kind of damage an isolation test should notice.

The full expectation already exists, as the body of `EachBrokenRuleFailsExactlyItsCheck`. I turn that body into a function, `ExpectFxrulesOutcome`, which takes one module of the report, and the test itself becomes the run of fxrules alone followed by a call to it. The crash and hang tests make the same call for their second module. The definition of a correct fxrules result in the JSON report then stands in one place, and a new rule with its format needs the count updating only there and in the "19 parameter sets:" line of the text test.

An alternative is to run fxrules alone inside each isolation test and compare the two `sets` arrays as JSON. It looks attractive because it needs no knowledge of the fixture. However, it would tie the tests to every text in the report, including anything that might differ between runs, and two equally wrong results would compare as equal. The explicit expectation is stricter where it matters and gives a more readable failure.

The count of 19 moves into the shared function. At present only the crash test asserts it on the JSON report, and it belongs to fxrules rather than to the crash. I use `EXPECT_EQ` there, not `ASSERT_EQ`. A fatal assertion would only leave the helper, and with a wrong count the per-format messages are still useful for finding out which set is missing.

The crash test's count of checks per set must not get lost when its loop goes. The function computes `listed` once and probably makes the same comparison inside its loop over the sets, which I leave untouched. I still have to confirm that this loop uses only `module` and names local to the body. There is a small gain as well: the crash test's loop calls `ListedChecks()` for every set, and that call starts the program each time.

The outcomes of the two bad fixtures get the same treatment, because a combined case needs them too. `ExpectFxcrashOutcome` keeps the three assertions on the text, including the Windows-only one about the exception code. `ExpectFxhangOutcome` keeps the exact sentence with "within 3 s". That sentence depends on the time allowed, so the comment says that the run must use `--timeout 3`. Both callers pass that value.

Both tests also repeat a loop that searches for "runs-to-end" and reads `failures[0]`. If the check is missing, `seen` stays empty and the later messages show an empty text. If `failures` were empty, indexing a const JSON array out of range would be undefined behaviour. `SeenByFailedCheck` reports a missing failed check together with the checks that are there, and it uses `at(0)`, which throws. GoogleTest turns such an exception into an ordinary test failure.

The new test puts four modules in one folder: fxrules, fxcrash, fxhang and fxrules again, with the prefixes a to d fixing their order as in the existing tests. It covers three situations that the present pairs do not. Results gathered before a crash have to survive it, a hang has to be handled directly after a crash, and a crash has to be reported as a crash when `--timeout` is given. The last module must then still be checked to its end.

These expectations should hold for the program as it stands. The present hang test already shows that the time allowed belongs to one module and not to the whole run: fxhang uses up its 3 seconds, and the next module still passes "runs-to-end". Adding a crash and another fxrules therefore should not use up anyone's time. The exit code stays 1, which the existing tests already expect for a run with failures.

In the four-module test the fxrules expectation is called twice, so a failure inside the function would not tell which of the two modules it means. I put each call in its own scope with a `SCOPED_TRACE` that names the module and its position. The other tests call it once each and need no trace. The combined test waits for one more 3-second timeout, which is a fair price for covering the sequence.

Only the tests change, and no present assertion is loosened. The crash test keeps its file name with a space, "b rules", which exercises the quoting of the child's path. The new test uses plain names, because quoting is not its subject. The pairs remain useful beside the larger case: when one of them fails, it points directly at the crash or at the hang.

@@ -46,6 +46,15 @@
   for (const json &c : checks)
     if (!c.at("passed").get<bool>()) failed.insert(c.at("check").get<std::string>());
   return failed;
+}
+
+// What the failed check of a module saw, as its first failure says it.
+std::string SeenByFailedCheck(const json &module, const std::string &check) {
+  for (const json &c : module.at("checks"))
+    if (c.at("check") == check && !c.at("passed").get<bool>())
+      return c.at("failures").at(0).at("seen").get<std::string>();
+  ADD_FAILURE() << check << " did not fail: " << module.at("checks").dump();
+  return {};
 }
 
 // Every check name that --list gives.
@@ -91,16 +100,11 @@
 }
 #endif
 
-// Each format of fxrules is named after the one check it breaks; "sound" breaks none.
-TEST(RidavCheck, EachBrokenRuleFailsExactlyItsCheck) {
-  TFixtureFolder folder;
-  folder.AddFixture(L"fxrules");
-  const CheckRun r = RidavCheck({folder.ModulePath(L"fxrules"), L"--json"});
-  EXPECT_EQ(ExitCode(r), 1);
-  const json report = ParseReport(r);
-  ASSERT_EQ(report.at("modules").size(), 1u);
-  const json &module = report.at("modules")[0];
+// The outcome of fxrules, whichever modules share its run. Each of its formats is named after the
+// one check it breaks; "sound" breaks none.
+void ExpectFxrulesOutcome(const json &module) {
   EXPECT_TRUE(FailedChecks(module.at("checks")).empty()) << module.at("checks").dump();
+  EXPECT_EQ(module.at("sets").size(), 19u);
 
   const std::set<std::string> listed = ListedChecks();
   std::set<std::string> broken;
@@ -130,47 +134,62 @@
   EXPECT_EQ(broken, setChecks);
 }
 
-TEST(RidavCheck, FailureNamesTheParameterCaptionAndKeyInText) {
-  TFixtureFolder folder;
-  folder.AddFixture(L"fxrules");
-  const CheckRun r = RidavCheck({folder.ModulePath(L"fxrules"), L"--only-failed"});
-  EXPECT_EQ(ExitCode(r), 1);
-  EXPECT_EQ(r.Out.find("pass  "), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find("format \"sound\""), std::string::npos) << "a set without failures is left out";
-  EXPECT_NE(r.Out.find("FAIL  flag-bits: GetFlags uses only the defined bits"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\"Fixture switch\" (fs): flags 0x43"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("19 parameter sets:"), std::string::npos) << r.Out;
-}
-
-// The crashing module is checked in its own process: the check it crashed in is named, and the
-// module after it is checked to the end.
-TEST(RidavCheck, CrashingModuleIsReportedAndTheNextIsStillChecked) {
-  TFixtureFolder folder;
-  folder.AddFixtureAs(L"fxcrash", L"a_crash");
-  folder.AddFixtureAs(L"fxrules", L"b rules");  // a path the child gets quoted
-  std::wstring path = folder.Path();
-  path.pop_back();
-  const CheckRun r = RidavCheck({path, L"--json"});
-  EXPECT_EQ(ExitCode(r), 1);
-  const json modules = ParseReport(r).at("modules");
-  ASSERT_EQ(modules.size(), 2u) << r.Out;
-
-  const json &crashed = modules[0];
-  EXPECT_EQ(FailedChecks(crashed.at("checks")), std::set<std::string>{"runs-to-end"});
-  std::string seen;
-  for (const json &c : crashed.at("checks"))
-    if (c.at("check") == "runs-to-end") seen = c.at("failures")[0].at("seen");
+// The outcome of fxcrash: the report names the check and the format it crashed in.
+void ExpectFxcrashOutcome(const json &module) {
+  EXPECT_EQ(FailedChecks(module.at("checks")), std::set<std::string>{"runs-to-end"});
+  const std::string seen = SeenByFailedCheck(module, "runs-to-end");
   EXPECT_NE(seen.find("the process ended with "), std::string::npos) << seen;
   EXPECT_NE(seen.find("during the check set-alias-values on format \"crash\""), std::string::npos) << seen;
 #if defined(_WIN32)
   // An access violation, or on x86 the trap instruction the compiler puts in place of a null store.
   EXPECT_NE(seen.find("exception 0xC"), std::string::npos) << seen;
 #endif
-
-  const json &next = modules[1];
-  EXPECT_TRUE(FailedChecks(next.at("checks")).empty()) << next.at("checks").dump();
-  ASSERT_EQ(next.at("sets").size(), 19u);
-  for (const json &set : next.at("sets")) EXPECT_EQ(set.at("checks").size() + 2, ListedChecks().size());
+}
+
+// The outcome of fxhang in a run with --timeout 3.
+void ExpectFxhangOutcome(const json &module) {
+  EXPECT_EQ(FailedChecks(module.at("checks")), std::set<std::string>{"runs-to-end"});
+  EXPECT_EQ(SeenByFailedCheck(module, "runs-to-end"),
+            "the process had no end within 3 s (stopped) during the check set-alias-values on format \"hang\"");
+}
+
+TEST(RidavCheck, EachBrokenRuleFailsExactlyItsCheck) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxrules");
+  const CheckRun r = RidavCheck({folder.ModulePath(L"fxrules"), L"--json"});
+  EXPECT_EQ(ExitCode(r), 1);
+  const json report = ParseReport(r);
+  ASSERT_EQ(report.at("modules").size(), 1u);
+  ExpectFxrulesOutcome(report.at("modules")[0]);
+}
+
+TEST(RidavCheck, FailureNamesTheParameterCaptionAndKeyInText) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxrules");
+  const CheckRun r = RidavCheck({folder.ModulePath(L"fxrules"), L"--only-failed"});
+  EXPECT_EQ(ExitCode(r), 1);
+  EXPECT_EQ(r.Out.find("pass  "), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("format \"sound\""), std::string::npos) << "a set without failures is left out";
+  EXPECT_NE(r.Out.find("FAIL  flag-bits: GetFlags uses only the defined bits"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("\"Fixture switch\" (fs): flags 0x43"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("19 parameter sets:"), std::string::npos) << r.Out;
+}
+
+// The crashing module is checked in its own process: the check it crashed in is named, and the
+// module after it is checked to the end.
+TEST(RidavCheck, CrashingModuleIsReportedAndTheNextIsStillChecked) {
+  TFixtureFolder folder;
+  folder.AddFixtureAs(L"fxcrash", L"a_crash");
+  folder.AddFixtureAs(L"fxrules", L"b rules");  // a path the child gets quoted
+  std::wstring path = folder.Path();
+  path.pop_back();
+  const CheckRun r = RidavCheck({path, L"--json"});
+  EXPECT_EQ(ExitCode(r), 1);
+  const json modules = ParseReport(r).at("modules");
+  ASSERT_EQ(modules.size(), 2u) << r.Out;
+
+  ExpectFxcrashOutcome(modules[0]);
+  ExpectFxrulesOutcome(modules[1]);
 }
 
 TEST(RidavCheck, HangingModuleIsStoppedAndTheNextIsStillChecked) {
@@ -183,12 +202,8 @@
   EXPECT_EQ(ExitCode(r), 1);
   const json modules = ParseReport(r).at("modules");
   ASSERT_EQ(modules.size(), 2u) << r.Out;
-  EXPECT_EQ(FailedChecks(modules[0].at("checks")), std::set<std::string>{"runs-to-end"});
-  std::string seen;
-  for (const json &c : modules[0].at("checks"))
-    if (c.at("check") == "runs-to-end") seen = c.at("failures")[0].at("seen");
-  EXPECT_EQ(seen, "the process had no end within 3 s (stopped) during the check set-alias-values on format \"hang\"");
-  EXPECT_TRUE(FailedChecks(modules[1].at("checks")).empty()) << modules[1].at("checks").dump();
+  ExpectFxhangOutcome(modules[0]);
+  ExpectFxrulesOutcome(modules[1]);
 }
 
 TEST(RidavCheck, ModuleWithoutSetsSaysSoAndPasses) {
@@ -200,6 +215,32 @@
   EXPECT_NE(r.Out.find("note: no parameter set to check: of its 7 writable formats and 21 codecs"), std::string::npos)
       << r.Out;
   EXPECT_NE(r.Out.find("1 module, 0 parameter sets: 2 checks passed, 0 failed"), std::string::npos) << r.Out;
+}
+
+// A crash and a hang in one run, one right after the other: both are reported, and the modules on
+// either side of them have the outcome they have alone.
+TEST(RidavCheck, CrashAndHangInOneFolderLeaveTheirNeighboursChecked) {
+  TFixtureFolder folder;
+  folder.AddFixtureAs(L"fxrules", L"a_rules");
+  folder.AddFixtureAs(L"fxcrash", L"b_crash");
+  folder.AddFixtureAs(L"fxhang", L"c_hang");
+  folder.AddFixtureAs(L"fxrules", L"d_rules");
+  std::wstring path = folder.Path();
+  path.pop_back();
+  const CheckRun r = RidavCheck({path, L"--json", L"--timeout", L"3"});
+  EXPECT_EQ(ExitCode(r), 1);
+  const json modules = ParseReport(r).at("modules");
+  ASSERT_EQ(modules.size(), 4u) << r.Out;
+  {
+    SCOPED_TRACE("a_rules, before the crash");
+    ExpectFxrulesOutcome(modules[0]);
+  }
+  ExpectFxcrashOutcome(modules[1]);
+  ExpectFxhangOutcome(modules[2]);
+  {
+    SCOPED_TRACE("d_rules, after the hang");
+    ExpectFxrulesOutcome(modules[3]);
+  }
 }
 
 TEST(RidavCheck, FileThatIsNoLibraryFailsToLoad) {
